The failure screen tests for the countdown's stop can pass when the countdown has not really stopped. After a button press they read the digit and compare it with itself later, so a press that ran the countdown to its end would look like a correct stop. The ring is not followed after a press, and the test without revive asks whether the countdown runs only after five seconds are over. The no-thanks, video and no-revive tests should prove that a countdown was running or not, and that digit and ring stay where they stood.

The tests that follow a press on the failure screen want to show that the countdown stops. The no-thanks and video tests both read `Digit()` into `frozen` after the press and compare it with `Digit()` some seconds later. That proves the digit does not move between the two readings, but not that the press left it where it stood. The first reading already contains whatever the press did.

The difference matters because `IsCounting()` returns `m_seq.IsActive()`, and a sequence is inactive both when it is killed and when it completes. `Kill` also takes a `complete` argument, and with `true` it runs the remaining callbacks and tweens to their ends. A press that used it would leave `IsCounting()` false and the digit at its last value. Because a pressed button also keeps the countdown's end from restarting the level, the restart count would probably still be one, and nothing in these tests would notice.

Take the video press at 1.5 s, where the digit is "4". If the press ran the countdown to its end, the digit would become "0". The present lines store "0" in `frozen`, find `IsCounting()` false, find "0" again at 6 s and pass. With the digit and the ring read before `OnClickVideoRevive()`, the first check after the press expects "4", gets "0" and fails. With a press that simply stops the sequence, both readings are "4" and the ring has the same fill, so the test passes as it should.

The no-thanks test cannot use quite the same scheme, because it goes through `Tap`, which steps two frames between its start and its end. The countdown still runs during part of that, and the tap begins at 3 s, right where the digit changes, so I do not want to demand one exact digit there. The ring is the better witness. Three of the five seconds are gone, so it should stand near 0.4, and two frames of 1/60 s move it by less than 0.01. A tolerance of 0.03 absorbs that and still rejects a ring that has emptied to 0. The digit only has to differ from "0" at that point. From then on both values are held exactly as read.

The test without revive has a related fault in its timing. It asks `IsCounting()` only at 6 s, when a countdown of five seconds would be over even if one had been started, so that line cannot fail for the reason it is there. The digit check beside it does catch a started countdown. I add a look at 2.5 s, where a started countdown would still be active and `IsCounting()` would return true, and I keep the look at 6 s because the restart check depends on it.

In the two press tests I also want `IsCounting()` to be true before the press. Without that, the later expectation of false would hold for a countdown that never ran. It is an expectation and not an assertion, because the steps after it remain meaningful and safe to run when it fails.

The same three facts are needed at several moments: the countdown is not active, the digit has a given value and the ring has a given fill. One fixture helper, `ExpectStandsAt`, checks them together, so a test cannot ask for one and forget the others. The ring deserves its place there, since a ring that went on draining behind a fixed digit would pass today. I considered comparing the ring with a computed value at 1.5 s as well, but reading it before the press is simpler and assumes nothing about how it moves within a second.

No existing expectation is weakened. The restart counts, the refused second press and the digit "5" without revive keep their meaning, and the stored digit is still compared at 7 s and 6 s. What still has to be checked by a run is that the no-thanks press ends the sequence itself, as the video press already must. The frozen digit makes that very probable.

@@ -49,6 +49,14 @@
     std::string Digit() { return TextOf(screen, "Safe/Panel/Countdown/Digit"); }
     float Fill() { return Child(screen, "Safe/Panel/Countdown/Fill")->GetComponent<bl::Image>()->FillAmount; }
     bool NoThankShown() { return Shown(screen, "Safe/Panel/BtnNoThank"); }
+    // No countdown runs, and the digit and the ring show the given values. IsCounting() alone
+    // cannot tell a countdown that was stopped early from one that has run out, since it is false
+    // for both; the digit and the ring can.
+    void ExpectStandsAt(const std::string& digit, float fill) {
+        EXPECT_FALSE(fail->IsCounting());
+        EXPECT_EQ(Digit(), digit);
+        EXPECT_NEAR(Fill(), fill, 0.001f);
+    }
 
     GameObject* screen = nullptr;
     FailScreen* fail = nullptr;
@@ -92,15 +100,22 @@
     Open();
     RunUntil(openedAt + 3);
     ASSERT_TRUE(NoThankShown());
+    EXPECT_TRUE(fail->IsCounting()) << "there is a countdown to stop";
     Tap(Child(screen, "Safe/Panel/BtnNoThank"));
     EXPECT_TRUE(fail->IsBroken());
     EXPECT_EQ(TakeRestarts(), 1) << "the pacing allows no interstitial, so at once";
-    const std::string frozen = Digit();
+    const std::string digit = Digit();
+    const float fill = Fill();
+    // Three of the five seconds are gone. The tolerance covers the two frames of the tap, but not
+    // a press that runs the countdown to its end.
+    EXPECT_NE(digit, "0");
+    EXPECT_NEAR(fill, 0.4f, 0.03f);
+    ExpectStandsAt(digit, fill);
     // Two seconds of the countdown were left at the press, so 7 s lies well past the moment it
     // would have ended.
     RunUntil(openedAt + 7);
     EXPECT_EQ(TakeRestarts(), 0) << "the countdown's end does nothing";
-    EXPECT_EQ(Digit(), frozen);
+    ExpectStandsAt(digit, fill);
     Tap(Child(screen, "Safe/Panel/BtnNoThank"));
     EXPECT_EQ(TakeRestarts(), 0) << "a second press is ignored";
 }
@@ -108,15 +123,20 @@
 TEST_F(FailScreenTest, VideoPressStopsTheCountdownAndAFailedVideoRestarts) {
     Open();
     RunUntil(openedAt + 1.5);
+    EXPECT_TRUE(fail->IsCounting()) << "there is a countdown to stop";
+    // Read before the press: read afterwards, the values would also include a jump to the end that
+    // the press itself had caused.
+    const std::string digit = Digit();
+    const float fill = Fill();
+    EXPECT_EQ(digit, "4");
     // The button is not interactable without a ready video; press it from code.
     fail->OnClickVideoRevive();
-    EXPECT_FALSE(fail->IsCounting());
-    const std::string frozen = Digit();
+    ExpectStandsAt(digit, fill);
     Frames(3); // the ad layer answers a frame later: no video
     EXPECT_EQ(TakeRestarts(), 1);
     RunUntil(openedAt + 6);
     EXPECT_EQ(TakeRestarts(), 0);
-    EXPECT_EQ(Digit(), frozen);
+    ExpectStandsAt(digit, fill);
     fail->OnClickNoThanks();
     EXPECT_EQ(TakeRestarts(), 0) << "one answer per screen";
 }
@@ -124,11 +144,15 @@
 TEST_F(FailScreenTest, WithoutReviveOnlyTheButtonsAct) {
     Open(false);
     EXPECT_FALSE(Shown(screen, "TouchMask"));
-    // A running countdown would have restarted the game by now; the digit stays at its first value
-    // because none was started.
+    const float fill = Fill();
+    // Halfway through the five seconds a countdown would still be running. At 6 s it would be over,
+    // and IsCounting() would be false even if one had been started.
+    RunUntil(openedAt + 2.5);
+    ExpectStandsAt("5", fill);
+    // A running countdown would have restarted the game by now; the digit and the ring stay as they
+    // were because none was started.
     RunUntil(openedAt + 6);
-    EXPECT_FALSE(fail->IsCounting());
-    EXPECT_EQ(Digit(), "5");
+    ExpectStandsAt("5", fill);
     EXPECT_EQ(TakeRestarts(), 0);
     fail->OnClickNoThanks();
     EXPECT_EQ(TakeRestarts(), 1);
